Deciding which sitting a run belongs to passes through an intermediate result that is either a sitting or the text of a reason. The caller then has to take that result apart, while a mutable string collects the reason from three different places before one last return turns it into a sitting. The flow is hard to follow for what is a simple choice. Simplify it so that each outcome is a sitting as soon as it is known. The chosen ids, the explanatory texts and the handling of missing or malformed files must stay exactly as they are.

The function follow returns std::variant<Sitting, std::string>: the sitting of the default run, or a fragment such as "holds no default run". That type exists only for the conversation between follow and sitting_after. The header promises callers a plain Sitting, and the main program uses it as one, so the variant is purely an internal detour.

The cost shows up in sitting_after. It starts with why set to "is no file", opens the stream in an if condition, calls follow inside a try, asks std::get_if whether a Sitting came back, and otherwise moves the string out with std::get. The catch handler assigns why once more, and the return at the bottom finally builds the sitting. To learn which text ends up in that return, a reader has to trace one variable through an if, a try and a catch.

The underlying cause is that a refusal is not treated as a result in its own right. Every refusal ends the same way: the id is run.time, and the why is "begun by this run: " followed by the path and the reason. Since that rule is fixed, nothing is gained by carrying the bare reason upwards first. The place that knows the reason can produce the finished sitting, provided the formatting lives in one spot.

So I introduce a small helper in the anonymous namespace, own_sitting, which takes the path, the run and the reason and returns the Sitting. Then follow returns Sitting on every path, and its refusals become calls to own_sitting. It needs the path for that, so it gains a follows parameter. It is an internal function, so the extra parameter affects no other file.

I considered keeping the variant and only tidying sitting_after with early returns. That would still leave the get_if and get pair, and a type whose second alternative means failure only by convention. An optional Sitting with the reason in an output parameter would be worse, because it splits one outcome over two channels. Throwing the reason as an exception would mix ordinary refusals, such as a run on another machine, with the JSON errors that the handler already catches.

With the helper in place, sitting_after reads from top to bottom. If the stream does not open, it returns own_sitting with "is no file". Otherwise it returns whatever follow gives, and if a nlohmann::json::exception escapes, it returns own_sitting with "holds no run". The mutable string disappears, and so does the nested if inside the try.

Take a run whose time is "2026-12-18T21:17:07Z" and a path results.json that does not exist. Today why keeps its initial value, the if body is skipped, and the last return gives the id "2026-12-18T21:17:07Z" and the text "begun by this run: results.json is no file". Under the new lines the stream test fails at once, and own_sitting formats the same two pieces with the same format string, so both fields are identical.

Now let the file exist and hold a default run on the same machine and CPUs that ended 400 s before. The gap exceeds kSittingGap, which is five minutes, so follow formats "holds a default run that ended 400 s before this one began, more than 5min". Today that string travels through the variant and is prefixed afterwards; in the new form it goes straight into own_sitting as an argument. The argument is a temporary std::string bound to a std::string_view, which is safe because the temporary lives until the call has returned.

The malformed cases deserve care. Parsing keeps allow_exceptions set to false, so broken JSON still gives a discarded value, which the type test at the start of follow turns away with "holds no default run". A field of the wrong type still throws out of follow, and so does a file without a time, as the comment there says. Both calls stay inside the try, so those cases still end in "holds no run". The own_sitting calls made by follow now also run inside that try, but they only format text and cannot raise a JSON exception that would be mistaken for a bad file.

I leave the conditions themselves alone. A gap of 300 s still counts and 301 s does not, and a negative gap is still refused with the same wording, even though "more than" reads a little oddly there. Rewording it would change the progress line, which is a separate decision from the structure.

Some things around the code have to follow. The comment at the top of the file describes a check that yields a sitting or a reason, which stops being true, so it should say that an unsuitable file gives a sitting named by the run's own start, together with the reason. The comment on follow needs the same correction, while its remark about the exception still holds. The includes of variant and utility served the variant and the std::move out of it, so they can go.

No test needs a new expectation, since the public signature and every result stay put. What is worth pinning down is the full why text beside the id, for a missing file, for broken JSON, for a wrong-typed field and for a gap of 301 s. Those cases cover the stream test, the type test, the handler and the formatted reason, which are the routes by which a refusal reaches own_sitting with different timing than before. Whether the existing tests already compare the whole text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides which sitting a run belongs to from the results file of an earlier run. The parsed file
- * is checked for mode, machine, CPUs and the time between its end and the new run's start, which
- * yields either a sitting or the text of a reason. A reason leads to a sitting named by the run's
- * own start, so a missing or malformed file does not stop the caller.
+ * is checked for mode, machine, CPUs and the time between its end and the new run's start. A file
+ * that passes gives the run its sitting; any other gives a sitting named by the run's own start,
+ * with the reason in its text, so a missing or malformed file does not stop the caller.
  */
 #include "bench/sitting.hpp"
 
@@ -12,8 +12,6 @@
 #include <charconv>
 #include <format>
 #include <fstream>
-#include <utility>
-#include <variant>
 
 namespace norvane::bench {
 
@@ -52,31 +50,40 @@
 
 namespace {
 
-// The default run's sitting and how long before `run` began it ended, or why
-// `run` is not of that sitting. Throws nlohmann::json::exception on a field of
-// the wrong type.
-std::variant<Sitting, std::string> follow(const nlohmann::json& doc, const Run& run) {
+// The sitting that `run` begins itself because `follows` gives it none. `why`
+// says what is wrong with that file and reads on from its name: "is no file".
+Sitting own_sitting(const std::filesystem::path& follows, const Run& run, std::string_view why) {
+  return {.id = run.time, .why = std::format("begun by this run: {} {}", follows.string(), why)};
+}
+
+// The sitting of the default run in `doc`, the parsed contents of `follows`,
+// and how long before `run` began it ended; or, when `run` is not of that
+// sitting, one of its own that says why. Throws nlohmann::json::exception on a
+// field of the wrong type.
+Sitting follow(const nlohmann::json& doc, const std::filesystem::path& follows, const Run& run) {
   // The type test comes first because value() throws on anything but an object. The discarded
   // value that a failed parse yields is turned away here as well.
   if (!doc.is_object() || doc.value("mode", "") != "default") {
-    return "holds no default run";
+    return own_sitting(follows, run, "holds no default run");
   }
   const nlohmann::json cpus = doc.value("cpus", nlohmann::json::object());
   if (doc.value("machine", "") != run.machine || cpus.value("producer", -1) != run.cpus.producer ||
       cpus.value("consumer", -1) != run.cpus.consumer) {
-    return "holds the default run of another machine or other CPUs";
+    return own_sitting(follows, run, "holds the default run of another machine or other CPUs");
   }
   const auto ended = parse_utc(doc.value("ended", ""));
   const auto began = parse_utc(run.time);
   if (!ended || !began) {
-    return "holds a default run that records no end";
+    return own_sitting(follows, run, "holds a default run that records no end");
   }
   const auto gap = *began - *ended;
   // A gap of 300 s still counts and one of 301 s does not; a negative gap means the default run
   // ended after this one began.
   if (gap < std::chrono::seconds{0} || gap > kSittingGap) {
-    return std::format("holds a default run that ended {} s before this one began, more than {}",
-                       gap.count(), kSittingGap);
+    return own_sitting(
+        follows, run,
+        std::format("holds a default run that ended {} s before this one began, more than {}",
+                    gap.count(), kSittingGap));
   }
   // A sitting named in the file is passed on; otherwise the file's start time names it. The
   // fallback is evaluated either way, so a file without a time throws even when it names a
@@ -88,19 +95,15 @@
 }  // namespace
 
 Sitting sitting_after(const std::filesystem::path& follows, const Run& run) {
-  std::string why = "is no file";
-  if (std::ifstream in{follows}) {
-    try {
-      auto followed = follow(nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false), run);
-      if (auto* sitting = std::get_if<Sitting>(&followed)) {
-        return *sitting;
-      }
-      why = std::get<std::string>(std::move(followed));
-    } catch (const nlohmann::json::exception&) {
-      why = "holds no run";
-    }
+  std::ifstream in{follows};
+  if (!in) {
+    return own_sitting(follows, run, "is no file");
   }
-  return {.id = run.time, .why = std::format("begun by this run: {} {}", follows.string(), why)};
+  try {
+    return follow(nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false), follows, run);
+  } catch (const nlohmann::json::exception&) {
+    return own_sitting(follows, run, "holds no run");
+  }
 }
 
 }  // namespace norvane::bench
